The network domain test builds its modules only with the arguments the catalogue passes. For ConnectionTracker, PacketCapture and RateLimiter that capacity is 10'000, which is also the pruning limit the holder checks assume by default. A constructor that ignored its capacity and kept 10'000 would therefore still pass. Please have the test show that the cache and the pruning map of these three follow a different capacity. It should also show that BandwidthMonitor, NetAnomalyDetector, PacketCapture and RateLimiter keep the link capacity, threshold, buffer limit, snapshot length, rate and burst they are given.

RateLimiter shows the problem best. Its cache check passes std::size_t{10'000}, 1000.0 and 100.0 to the constructor and compares the result with the RateLimiter row. Its holder check passes the same three values and names only batch, max_age and computed. It leaves out prune_limit, so the HolderRow default applies, and that default is 10'000 as well. The argument, the expected cache capacity and the expected pruning limit are all the same number.

That makes the checks blind to one plausible mistake. Suppose the constructor dropped its capacity and the window parameters held a fixed 10'000. The cache check would still find the split of 10'000, and the holder check would still find a pruning limit of 10'000. Both would pass, although a caller asking for 20'000 would get half of that. The library's headers say that the capacity sizes both the cache and the pruning map for ConnectionTracker and RateLimiter, and PacketCapture uses its capacity in the same way. This is behaviour the modules promise, so it deserves a check that can fail.

I build the three modules again with 20'000. With the mistaken constructor, the cache check then expects the split of 20'000 and finds that of 10'000. The hot tier takes roughly 38 percent, so the check wants about 7'640 entries and sees about 3'820. The holder check expects a pruning limit of 20'000 and finds 10'000. With the constructors as the headers define them, both checks pass. I pick a value above 10'000 but still modest, because the point is only that it differs from the default and from the catalogue's value.

For the cache side I reuse check_module instead of comparing tier sizes by hand. It takes a Row, and the only field that has to differ is the capacity, since the components, their budgets and the cache name do not depend on it. A small helper that copies the named row and replaces its capacity keeps those other values in one place. Adding extra rows to kRows would be wrong, because expect_domain treats each row as a module of the built domain, so three more rows would break the module count and the accounting. Changing the existing rows or arguments is no better, because those checks are meant to describe the modules as the catalogue builds them.

On the holder side, check_holders needs no helper. The three calls state prune_limit explicitly and otherwise describe the same holders: level_capacity 10, batch 64 and an age of 3'600s for ConnectionTracker, batch 256 for PacketCapture, and batch 64 with 600s for RateLimiter. I leave the computed cases out of these calls. The compute function does not depend on the capacity, and the RateLimiter check just above already runs it with kAboveZero. Repeating the cases would add lines without testing anything new.

Some arguments size neither the cache nor the pruning map, and neither helper looks at them. BandwidthMonitor stores a link capacity, NetAnomalyDetector a threshold, PacketCapture a buffer limit and a snapshot length, and RateLimiter a rate and a burst. All of these are public members, so a separate test can construct each module and read them back. It belongs apart from the holder checks because it is about stored settings and not about containers.

The values in that test matter. RateLimiter takes two adjacent doubles, so a mix-up between rate and burst compiles without complaint. With 500.0 for the rate and 50.0 for the burst, a swap fails both comparisons. The link capacity of 2'500'000'000 is more than a signed 32-bit integer can hold, so storing it in such a type would also show. Plain EXPECT_EQ is right for the doubles, because they are stored and never computed, and 3.5, 500.0 and 50.0 are exact in binary.

IntrusionDetector also takes an argument, its inline mode, but its constructor body is defined outside the header, so I leave it out instead of assuming what it stores. The comment at the top of the file lists what the test covers, so it has to mention the constructor arguments too. The modules concerned are ConnectionTracker, PacketCapture, RateLimiter, BandwidthMonitor and NetAnomalyDetector, which makes five.

@@ -1,6 +1,7 @@
 // The network domain as the bootstrap builds it: fifteen held modules, each with its components,
 // budgets, cache name and capacity split and no alert list, the accounting once the domain is built,
-// and the holders of the fourteen report and window modules.
+// the holders of the fourteen report and window modules, and the sizes and settings that five of
+// them take from their constructor arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,15 @@
 // which is why the inner call is qualified.
 const Row& row(std::string_view display) { return domain_check::row(kRows, display); }
 
+// A capacity the catalogue passes to no module, and a copy of a row that expects another capacity.
+// The components, budgets and cache name stay the row's own.
+constexpr std::size_t kOtherCapacity = 20'000;
+Row resized(std::string_view display, std::size_t capacity) {
+    Row copy = row(display);
+    copy.capacity = capacity;
+    return copy;
+}
+
 // Whatever follows the row is the module's constructor arguments, typed explicitly where the
 // template would otherwise deduce int. A module added to kRows needs its own line here as well,
 // because nothing loops over the rows to pick the C++ type.
@@ -83,6 +93,13 @@
     check_module<rate_limiter::RateLimiter>(row("RateLimiter"), std::size_t{10'000}, 1000.0, 100.0);
     check_module<traffic_shaper::TrafficShaper>(row("TrafficShaper"));
     check_module<vpn_monitor::VpnMonitor>(row("VpnMonitor"));
+
+    // The catalogue gives these three the same 10'000, so a constructor that ignored its capacity and
+    // kept that number would pass above. Built with another one, the cache has to follow it.
+    check_module<connection_tracker::ConnectionTracker>(resized("ConnectionTracker", kOtherCapacity), kOtherCapacity);
+    check_module<packet_capture::PacketCapture>(resized("PacketCapture", kOtherCapacity), kOtherCapacity,
+                                                std::size_t{128});
+    check_module<rate_limiter::RateLimiter>(resized("RateLimiter", kOtherCapacity), kOtherCapacity, 500.0, 50.0);
 }
 
 // Folds into a map or a many-field summary (the firewall's, the flow monitor's, the protocol
@@ -143,10 +160,35 @@
         "ProtocolAnalyzer", {.prune_limit = 50'000, .max_age = 300s, .computed = kAboveHalf});
     check_holders<rate_limiter::RateLimiter>("RateLimiter", {.batch = 64, .max_age = 600s, .computed = kAboveZero},
                                              std::size_t{10'000}, 1000.0, 100.0);
+    // The three modules sized by an argument once more: 10'000 is also HolderRow's default
+    // prune_limit, so only another capacity shows that the pruning map follows the argument.
+    check_holders<connection_tracker::ConnectionTracker>(
+        "ConnectionTracker", {.level_capacity = 10, .batch = 64, .prune_limit = kOtherCapacity, .max_age = 3'600s},
+        kOtherCapacity);
+    check_holders<packet_capture::PacketCapture>("PacketCapture", {.batch = 256, .prune_limit = kOtherCapacity},
+                                                 kOtherCapacity, std::size_t{128});
+    check_holders<rate_limiter::RateLimiter>(
+        "RateLimiter", {.batch = 64, .prune_limit = kOtherCapacity, .max_age = 600s}, kOtherCapacity, 500.0, 50.0);
     check_holders<traffic_shaper::TrafficShaper>(
         "TrafficShaper", {.batch = 64, .prune_limit = 50'000, .max_age = 300s, .computed = kAboveZero});
     check_holders<vpn_monitor::VpnMonitor>(
         "VpnMonitor", {.batch = 64, .max_age = 3'600s, .computed = kMean, .last_batch = true});
+}
+
+// The settings a module only stores, read back as given. Rate and burst are neighbouring doubles,
+// so they differ here to make a swap of the two fail.
+TEST(NetworkDomain, ConstructorArgumentsAreKept) {
+    using namespace tessik_network;
+    const bandwidth_monitor::BandwidthMonitor bandwidth(std::uint64_t{2'500'000'000});
+    EXPECT_EQ(bandwidth.link_capacity, 2'500'000'000u);
+    const net_anomaly::NetAnomalyDetector anomaly(3.5);
+    EXPECT_EQ(anomaly.threshold, 3.5);
+    const packet_capture::PacketCapture capture(kOtherCapacity, 128);
+    EXPECT_EQ(capture.buffer_limit, kOtherCapacity);
+    EXPECT_EQ(capture.snapshot_length, 128u);
+    const rate_limiter::RateLimiter limiter(kOtherCapacity, 500.0, 50.0);
+    EXPECT_EQ(limiter.rate, 500.0);
+    EXPECT_EQ(limiter.burst, 50.0);
 }
 
 // This goes through the whole backend instead of a single built domain, so it also covers the
